DataAnalyse_0225 rejects a reply as REPLY_BAD when even one stray character precedes its SOI, although the frame behind it may be intact. On a shared two-wire bus, a turning transceiver can easily put such a byte on the line, and the poll is then lost.

Please add a build option, T0225_MAX_LEADING_NOISE, giving the number of characters tolerated before SOI, from 0 up to 17. Skipped characters must not count towards a complete frame, and recv_len must keep counting from the start of recv_buf. The default is 0, which leaves every result as it is today.

DataAnalyse_0225 takes the frame to begin at the first character of recv_buf. Once at least kMinReplyChars characters have arrived, it compares buf[0] with codec::kSoi and returns REPLY_BAD on any other value. One extra byte in front of an intact frame is therefore enough to lose the whole reply.

Such a byte is not exotic on a two-wire bus. When a transceiver switches direction, the line can float for a moment and the receiver may decode that as one or two characters, typically 0x00 or 0xFF. The request path clears the receive side before each poll, but that cannot help with a byte that arrives after the request has gone out.

Take 0xFF followed by a 28-character reply ending in CR, so recv_len is 29. Today 29 passes the length check, buf[0] is 0xFF, and the result is REPLY_BAD. Calling again with the same bytes gives the same answer, because nothing looks past position 0.

Tolerating noise unconditionally would change a result that the host gets today, and a rejection is the right default for a clean point-to-point line. I also cannot take the setting from the call itself: the fourth parameter of DataAnalyse_0225 belongs to the host, and one of the fuzz programs passes a live pointer there. A build option fits better. T0225_MAX_LEADING_NOISE defaults to 0, and with 0 only position 0 is examined, exactly as now.

The option needs a sensible upper bound. The search for SOI runs after the check that kMinReplyChars characters are present, so a limit below kMinReplyChars guarantees that only received characters are examined. The shortest frame is 18 characters, which makes 17 the largest count, and a static_assert enforces it. Initialising the constant with braces makes a negative count a compile error instead of a huge unsigned number.

The next question is which SOI to take when there are several within reach, since a noise byte can itself happen to be 0x7E. Between SOI and EOI a valid frame carries nothing but hexadecimal digits, so a second SOI means that the earlier one was not the start of a good frame. I therefore take the last SOI within reach. Taking the first would turn the sequence 0xFF, SOI, SOI, digits into a rejection although the frame behind it is sound.

Skipping characters also affects completeness. With two noise characters and 16 characters of a frame, recv_len is 18 and the first length check passes, yet the frame is still short. The characters from SOI onwards must therefore be measured against kMinReplyChars again, and the answer must be REPLY_INCOMPLETE so that the host keeps waiting. That second check also protects the position arithmetic further down, which probably relies on the frame having its minimum length.

The end of the frame is judged as before. CR as the last character ends the frame, CR as the last but one means one trailing byte such as LF, and anything else is REPLY_INCOMPLETE. Both positions are counted from the end of the received data, so leading noise does not disturb them.

I put these decisions into one function, LocateFrame, which returns a verdict together with the start, the length and the trailing-byte flag. The alternative is to patch an offset into the existing conditions, but then every index would have to remember it. With the function, buf points at SOI and n is the frame's length, so the code after it can go on using positions relative to SOI. The raw count gets its own name, received, because it no longer means the same as n.

The one later place where the offset matters is recv_len. When a trailing byte is dropped, today's code stores n, which equals the count from the start of recv_buf only because the frame starts there. With noise in front it has to store frame.start + n. If it stored n alone, recv_len would cut real characters off the frame, and a second call on the same buffer would see a damaged reply.

With a limit of 2, the example of 0xFF and 28 characters gives start 1, 28 frame characters and no trailing byte, and the remaining checks then judge the frame on its merits. If LF follows, recv_len is 30 on entry and becomes 29 once the checksum has been accepted. With the default of 0, the same input still returns REPLY_BAD.

I considered moving the frame to the front of recv_buf instead, which would make the offset disappear. That would rewrite the host's receive buffer, possibly while more bytes are arriving, and it would have to wait until the checksum is known, because rejected input must leave every record as it was. Keeping an offset avoids both problems.

Testing needs some thought, because a normal build has the limit at 0 and the ordinary tests never reach the tolerant path. LocateFrame therefore takes the limit as a parameter and is constexpr, so static_asserts can check it with a limit of 2 in every build. The sample is 0xFF, two SOIs, 16 digits, CR and LF. With a limit of 0 it must be bad, and with 2 it must start at position 2, have 18 characters and report the trailing byte. Its first 18 characters alone must be incomplete, and the same frame without noise must be found at position 0.

What these checks do not cover is the whole path with the option set. A test built with T0225_MAX_LEADING_NOISE=2 should pin that a noisy reading is accepted, that recv_len drops by exactly one when LF follows, and that a second call returns the same result. Existing tests that expect a rejection for a misplaced SOI probably only hold for the default, so such a build would need its own expectations.

@@ -8,6 +8,15 @@
 #include "alarm/alarm.h"
 #include "codec/hex.h"
 #include "codec/single.h"
+
+// Build option: how many characters of line noise may stand in recv_buf
+// before a reply's SOI, 0 to 17. With 0, the default, SOI must be the first
+// character received. For a shared two-wire bus whose transceivers put a
+// stray byte on the line when the direction turns, build with a small count,
+// such as -DT0225_MAX_LEADING_NOISE=2.
+#ifndef T0225_MAX_LEADING_NOISE
+#define T0225_MAX_LEADING_NOISE 0
+#endif
 
 namespace driver {
 namespace {
@@ -25,6 +34,10 @@
 // The shortest input that can hold a frame: SOI, VER ADR CID1 RTN LENGTH
 // (12 characters), CHKSUM (4) and EOI.
 constexpr std::uint32_t kMinReplyChars = codec::kMinFrameChars;
+
+// The build option as a constant; the braces refuse a negative count.
+constexpr std::uint32_t kMaxLeadingNoise{T0225_MAX_LEADING_NOISE};
+static_assert(kMaxLeadingNoise < kMinReplyChars, "SOI is looked for among received characters only");
 
 // The line settings a silent device is retried with: 9600 baud, 8 data
 // bits, 1 stop bit, parity code 0.
@@ -32,6 +45,46 @@
 constexpr std::uint8_t kRecoveryDataBits = 8;
 constexpr std::uint8_t kRecoveryStopBits = 1;
 constexpr std::uint8_t kRecoveryParity = kParityNone;
+
+// Where a frame lies among the received characters.
+struct FrameSpan {
+  ReplyResult verdict;  // REPLY_OK: the other members describe a frame
+  std::uint32_t start;  // position of SOI: the noise characters before it
+  std::uint32_t chars;  // SOI to EOI, both included
+  bool trailing_byte;   // EOI and one more byte, such as LF
+};
+
+// Finds SOI and EOI among the n characters at recv, with at most max_noise
+// characters (fewer than kMinReplyChars) before SOI. What stands between the
+// two is not examined. The last SOI within reach is taken: a frame carries
+// none after its first character, so an earlier one is noise as well.
+constexpr FrameSpan LocateFrame(const unsigned char* recv, std::uint32_t n, std::uint32_t max_noise) {
+  if (n < kMinReplyChars) return {REPLY_INCOMPLETE, 0, 0, false};
+  std::uint32_t start = n;  // n: no SOI found
+  for (std::uint32_t i = 0; i <= max_noise; ++i) {
+    if (recv[i] == codec::kSoi) start = i;
+  }
+  if (start == n) return {REPLY_BAD, 0, 0, false};
+  // Noise does not count towards the shortest frame.
+  if (n - start < kMinReplyChars) return {REPLY_INCOMPLETE, 0, 0, false};
+  if (recv[n - 2] == codec::kEoi) return {REPLY_OK, start, n - start - 1, true};
+  if (recv[n - 1] == codec::kEoi) return {REPLY_OK, start, n - start, false};
+  return {REPLY_INCOMPLETE, 0, 0, false};
+}
+
+// Checked here with limits of their own, so that every build covers the
+// search whatever T0225_MAX_LEADING_NOISE is. The sample: two characters of
+// noise, the second an SOI, then a frame of 18 characters and LF.
+constexpr unsigned char kNoisyReply[] = "\xFF~~2001000200000000\r\n";
+constexpr FrameSpan kNoisySpan = LocateFrame(kNoisyReply, 21, 2);
+static_assert(kNoisySpan.verdict == REPLY_OK && kNoisySpan.start == 2, "the last SOI within reach");
+static_assert(kNoisySpan.chars == 18 && kNoisySpan.trailing_byte, "the frame without noise and LF");
+static_assert(LocateFrame(kNoisyReply, 21, 0).verdict == REPLY_BAD, "no noise allowed: SOI comes first");
+static_assert(LocateFrame(kNoisyReply, 18, 2).verdict == REPLY_INCOMPLETE, "noise completes no frame");
+constexpr FrameSpan kCleanSpan = LocateFrame(kNoisyReply + 2, 18, 0);
+static_assert(kCleanSpan.verdict == REPLY_OK && kCleanSpan.start == 0 && kCleanSpan.chars == 18 &&
+                  !kCleanSpan.trailing_byte,
+              "a frame without noise starts at 0");
 
 }  // namespace
 
@@ -80,8 +133,8 @@
 
   // The host promises recv_len <= 4096; a larger value would point the
   // checks below outside recv_buf, so it is refused before the buffer is read.
-  std::uint32_t n = Get(io, port::recv_len);
-  if (n > kRecvCapacity) return REPLY_BAD;
+  const std::uint32_t received = Get(io, port::recv_len);
+  if (received > kRecvCapacity) return REPLY_BAD;
 
   const std::uint8_t waits = Get(dev, device::wait_count);
   if (waits >= kTimeoutWaits) {
@@ -90,12 +143,13 @@
     return REPLY_TIMEOUT;
   }
 
-  const unsigned char* buf = At(io, port::recv_buf);
-  if (n < kMinReplyChars) return REPLY_INCOMPLETE;
-  if (buf[0] != codec::kSoi) return REPLY_BAD;
-  const bool trailing_byte = buf[n - 2] == codec::kEoi;  // CR and one more byte, such as LF
-  if (buf[n - 1] != codec::kEoi && !trailing_byte) return REPLY_INCOMPLETE;
-  if (trailing_byte) --n;  // the frame ends at buf[n - 1]
+  const unsigned char* recv = At(io, port::recv_buf);
+  const FrameSpan frame = LocateFrame(recv, received, kMaxLeadingNoise);
+  if (frame.verdict != REPLY_OK) return frame.verdict;
+  // From here on positions count from SOI, wherever it stands in recv_buf:
+  // the frame is buf[0] to buf[n - 1].
+  const unsigned char* buf = recv + frame.start;
+  const std::uint32_t n = frame.chars;
 
   // Everything between SOI and EOI, the received CHKSUM last, and nothing
   // there but hexadecimal digits. The character checksum adds a NUL as 0 and
@@ -110,7 +164,9 @@
   // A frame with a correct checksum shows the line works, whichever poll it
   // answers. The trailing byte is dropped from recv_len only now, so that
   // rejected input leaves every record as it was.
-  if (trailing_byte) Set(io, port::recv_len, n);
+  // recv_len counts from the start of recv_buf, skipped noise included, so
+  // that a further call finds the same frame.
+  if (frame.trailing_byte) Set(io, port::recv_len, frame.start + n);
   Set(dev, device::wait_count, std::uint8_t{0});
   Set(dev, device::link_counter, std::int32_t{0});
   Set(dev, device::link_flag, std::uint8_t{0});
